The paced comparison in the loopback benchmark is meant to show what one frame costs the sender and the receiver, but its own bookkeeping runs on the paths it measures. The receiving thread does extra synchronised work on every wake-up, on memory that the waiting sender keeps polling, and the sender's timing does avoidable work around every frame. The report then copies and sorts the same figures several times.

Please make this bookkeeping as light as is reasonable. What is counted, the pacing and the table's layout and columns must stay as they are; measured CPU figures may come out slightly lower.

The paced part of this benchmark sends one frame, waits until it has arrived, and then sends the next. The figures are a few microseconds of CPU time per frame at most orders of interest, so anything the harness does inside the measured stretches becomes part of the result. The receiver is charged for its whole loop, because its CPU clock is read once before and once after all frames. The sender is charged for whatever lies between two clock readings around `SendChannelValues`.

On the receiver's side, each successful `recv` is followed by `wakeUps_.fetch_add(1)` and `bytes_.fetch_add(...)`. Both are sequentially consistent read-modify-write operations. That is more than the situation needs, because the receiving thread is the only writer of both counters. A thread that is the sole writer can keep the running values in locals and publish them with ordinary atomic stores.

The second cost is where the counters live. `ready_`, `bytes_`, `wakeUps_` and `clock_` are declared next to each other, so they probably share a cache line. While the receiver works, the sender sits in `waitForBytes` and loads `bytes_` over and over, which keeps pulling that line to its own core. The receiver's update of `wakeUps_` then has to fetch the line back, and the update of `bytes_` may have to fetch it again. The receiver pays for this traffic in the CPU time that the table reports.

I therefore give `wakeUps_` and `bytes_` a cache line each with `alignas`. The sender reads `wakeUps_` only before and after the loop, so that line can stay with the receiver during the run. Only the `bytes_` line has to travel, and that transfer is unavoidable, since it is how the sender learns that the frame has arrived. I use 64 bytes, the usual line size on x86. On a machine with larger lines the separation is weaker, but the counts are still correct.

The weaker memory orders need an argument. The receiver stores `wakeUps_` with relaxed order first and then `bytes_` with release order. The sender loads `bytes_` with acquire order in `waitForBytes`. Once it sees the expected total, it is guaranteed to see the wake-up count that belongs to it, so a relaxed load in `wakeUps()` is enough. Reversing the two stores would break this, because the last wake-up could be missed, so the order deserves a comment in the thread.

A concrete case shows that the counts do not change. Suppose a merged frame of 166 bytes arrives in two pieces of 100 and 66 bytes. Today the two counters go to 1 and 100, then to 2 and 166, through four read-modify-write operations. With local counters the same values are published through four plain stores. The sender leaves its wait at 166 in both cases and reads two wake-ups.

I considered letting the sender block on the atomic instead of polling it with `yield`. That would spare the sender's core, but the receiver would then have to notify it after every read, and a notification that finds a waiter costs a system call. This cost would land in the receiver's column, which is exactly what I want to relieve. The sender's polling happens after its second clock reading, so it is not charged to the sender. I keep the `yield` loop, which also lets the receiver run when both threads share a core.

On the sender's side, `threadCpuUs` converts seconds and nanoseconds to `double` and combines them on each call, and part of that falls between the two readings. I make the helper return whole nanoseconds as `std::int64_t`, add up the differences as integers, and convert once at the end. For a clock that stands at 2 seconds and 500 nanoseconds, the helper gives 2000000.5 microseconds today and 2000000500 nanoseconds afterwards. The integer sum also carries no rounding over the 2000 frames.

The sender also obtains a clock id for itself through `pthread_getcpuclockid`. `CLOCK_THREAD_CPUTIME_ID` names the calling thread's clock directly, and on Linux it probably spares the kernel a look-up of the thread on each reading. The receiver's clock is different: it is read from the sending thread, so it still needs the id that the receiver stores in `clock_`. Both readings around the send have to stay. Reading the clock once per frame would charge the sender for its own polling.

The wait target can be simpler too. Today each round loads `receiver.bytes()` before sending and then waits for that value plus the frame's size. Every round ends only when the whole frame has arrived, so the value is always the sum of the frames sent so far. For the third merged frame, today's code reads 332 and waits for 498; a running total on the sender's side reaches the same 498 without touching the shared counter. The `bytes()` accessor then has no remaining use inside the benchmark, so it can go.

The report after the runs is not as hot, but it repeats work in proportion to the number of repeats. `median` takes its vector by value, so each call copies and sorts. The table calls it thirteen times, nine for the rows and four for the ratios, and scans for the minimum thirteen times as well. One in-place sort gives both numbers, since the minimum is simply the first element. Nine sorts then cover everything, and the ratio line reuses the summaries of the first two forms.

The printed values follow from the same rules as before. For the figures 3, 1, 2 and 4, `std::min_element` finds 1 and `median` averages 2 and 3 to 2.5. After one sort, the front is 1 and the two middle elements give 2.5 again. With a single repeat both values are that one figure. The vectors are never empty, because `main` asks for at least one repeat. Sorting in place loses the order of the repeats, which the report does not use.

I leave the measured operation itself alone: the three forms, the 2000 frames per repeat, the rotation of the forms and the fresh connection per run. Reusing one connection would save some set-up, but the state of that connection would then carry over from one form to the next. The set-up lies outside the measured stretches anyway, so it does not distort the table.

What a check should pin down is the counting rather than the speed. Each run should still end, which shows that the running total matches the bytes that really arrive, and the wake-ups per frame should never fall below one, since no frame is sent before the previous one has been read. The table should keep its rows, columns and ratio line. CPU figures may drop a little for both threads, so they should be compared with figures from the same version of the benchmark. I have not measured how large the difference is.

@@ -85,11 +85,16 @@
     output::Connection& inner_;
 };
 
-double threadCpuUs(clockid_t clock) {
+// Whole nanoseconds, so that the paced loop adds up integers and converts once at its end.
+std::int64_t threadCpuNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 +
+           static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// The usual size of a cache line; data of different threads is kept this far apart.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // A receiver on loopback that reads in a thread of its own and counts bytes and wake-ups.
 class Receiver {
@@ -110,13 +115,20 @@
             pthread_getcpuclockid(pthread_self(), &clock_);
             ready_ = true;
             char buffer[65536];
+            // Only this thread writes the counters, so it counts in locals and publishes them
+            // with plain stores: its CPU time is what is measured.
+            std::uint64_t reads = 0;
+            std::uint64_t total = 0;
             for (;;) {
                 const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     return;
                 }
-                wakeUps_.fetch_add(1);
-                bytes_.fetch_add(static_cast<std::uint64_t>(n));
+                ++reads;
+                total += static_cast<std::uint64_t>(n);
+                // The bytes last: whoever sees them sees the wake-ups that brought them.
+                wakeUps_.store(reads, std::memory_order_relaxed);
+                bytes_.store(total, std::memory_order_release);
             }
         });
     }
@@ -131,21 +143,24 @@
         }
     }
     void waitForBytes(std::uint64_t total) const {
-        while (bytes_.load() < total) {
+        // Polled, not blocked on: a notification would be charged to the receiver.
+        while (bytes_.load(std::memory_order_acquire) < total) {
             std::this_thread::yield();
         }
     }
-    std::uint64_t bytes() const { return bytes_.load(); }
-    std::uint64_t wakeUps() const { return wakeUps_.load(); }
-    double cpuUs() const { return threadCpuUs(clock_); }
+    // Complete for all bytes that waitForBytes has seen.
+    std::uint64_t wakeUps() const { return wakeUps_.load(std::memory_order_relaxed); }
+    std::int64_t cpuNs() const { return threadCpuNs(clock_); }
 
   private:
     rimglow::UniqueFd listener_;
     std::uint16_t port_ = 0;
     std::atomic<bool> ready_{false};
-    std::atomic<std::uint64_t> bytes_{0};
-    std::atomic<std::uint64_t> wakeUps_{0};
     clockid_t clock_{};
+    // A cache line each: the sender polls bytes_ all the time, which must not slow down the
+    // receiver's writes to wakeUps_.
+    alignas(kCacheLineBytes) std::atomic<std::uint64_t> wakeUps_{0};
+    alignas(kCacheLineBytes) std::atomic<std::uint64_t> bytes_{0};
     std::thread thread_;
 };
 
@@ -167,26 +182,35 @@
     setup.mergedcmd.checked = form == 2;
     setup.startaddressedit.setValue(497);
     const engine::Frame frame = fullFrame();
-    clockid_t self{};
-    pthread_getcpuclockid(pthread_self(), &self);
-    Paced sum;
+    const std::uint64_t bytesPerFrame = form == 2 ? 166 : 15 * 12;
+    std::uint64_t sentBytes = 0;
+    std::int64_t senderNs = 0;
     const std::uint64_t wakeUpsBefore = receiver.wakeUps();
-    const double receiverBefore = receiver.cpuUs();
+    const std::int64_t receiverBefore = receiver.cpuNs();
     for (int i = 0; i < frames; ++i) {
-        const std::uint64_t before = receiver.bytes();
-        const double start = threadCpuUs(self);
+        const std::int64_t start = threadCpuNs(CLOCK_THREAD_CPUTIME_ID);
         output::SendChannelValues(connection, setup, frame);
-        sum.senderUs += threadCpuUs(self) - start;
-        receiver.waitForBytes(before + (form == 2 ? 166 : 15 * 12));
-    }
-    sum.receiverUs = receiver.cpuUs() - receiverBefore;
-    sum.wakeUps = static_cast<double>(receiver.wakeUps() - wakeUpsBefore);
-    return {sum.senderUs / frames, sum.receiverUs / frames, sum.wakeUps / frames};
-}
-
-double median(std::vector<double> v) {
+        senderNs += threadCpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
+        // Each round ends with everything received, so the total sent is what to wait for.
+        sentBytes += bytesPerFrame;
+        receiver.waitForBytes(sentBytes);
+    }
+    const std::int64_t receiverNs = receiver.cpuNs() - receiverBefore;
+    const std::uint64_t wakeUps = receiver.wakeUps() - wakeUpsBefore;
+    return {static_cast<double>(senderNs) / 1e3 / frames,
+            static_cast<double>(receiverNs) / 1e3 / frames, static_cast<double>(wakeUps) / frames};
+}
+
+struct Summary {
+    double min = 0;
+    double median = 0;
+};
+
+// Sorts the figures (at least one) in place, once for both values.
+Summary summarise(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t half = v.size() / 2;
+    return {v.front(), v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2};
 }
 
 void pacedTable(int repeats) {
@@ -205,23 +229,21 @@
     std::printf("\nFrames paced one at a time, %d repeats of 2000; per frame (min / median):\n",
                 repeats);
     std::printf("  %-36s %17s %17s %15s\n", "", "sender CPU us", "receiver CPU us", "wake-ups");
+    Summary senderSummary[3], receiverSummary[3];
     for (int form = 0; form < 3; ++form) {
-        std::printf(
-            "  %-36s %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f\n", names[form],
-            *std::min_element(sender[form].begin(), sender[form].end()), median(sender[form]),
-            *std::min_element(receiverCpu[form].begin(), receiverCpu[form].end()),
-            median(receiverCpu[form]),
-            *std::min_element(wakeUps[form].begin(), wakeUps[form].end()), median(wakeUps[form]));
+        const Summary s = senderSummary[form] = summarise(sender[form]);
+        const Summary r = receiverSummary[form] = summarise(receiverCpu[form]);
+        const Summary w = summarise(wakeUps[form]);
+        std::printf("  %-36s %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f\n", names[form], s.min, s.median,
+                    r.min, r.median, w.min, w.median);
     }
     std::printf(
         "  one packet / every line pushed: sender %.2f / %.2f, receiver %.2f / %.2f "
         "(min / median)\n",
-        *std::min_element(sender[0].begin(), sender[0].end()) /
-            *std::min_element(sender[1].begin(), sender[1].end()),
-        median(sender[0]) / median(sender[1]),
-        *std::min_element(receiverCpu[0].begin(), receiverCpu[0].end()) /
-            *std::min_element(receiverCpu[1].begin(), receiverCpu[1].end()),
-        median(receiverCpu[0]) / median(receiverCpu[1]));
+        senderSummary[0].min / senderSummary[1].min,
+        senderSummary[0].median / senderSummary[1].median,
+        receiverSummary[0].min / receiverSummary[1].min,
+        receiverSummary[0].median / receiverSummary[1].median);
 }
 
 }  // namespace
